The peak-reading tests hardly vary the chip. DS3002B never gets its own run in the plausibility, reference-peak or step-clearing tests, although a comment claims that any other chip's inverted spectrum takes no reference. The frequency and rate limits are checked with a normal spectrum on one chip only.

I want these three tests to cover each known chip type that a case's spectrum applies to, and a failure should say which chip it was. Please also add cases for the 950000 kHz limit under an inverted spectrum, and cases showing that peaks an inverted DS300X drops for want of a reference are kept elsewhere.

The peak tests describe a case's spectrum with `Spectrum`, which has three values: `normal`, `inverted` and `inverted_ds300x`. That value already implies which chips the case is about, but nothing turns it into a list of chips. The plausibility test never sets `chip_type` in its body, so apart from the rows that go through `invert_spectrum_of_ds300x()` it runs on the DS3103 that the scan fixture provides.

The reference test does choose a chip, but with one conditional: DS3103 for `Spectrum::inverted` and DS300X for everything else. The comment above that line says the DS3103 rows show that the inverted spectrum of any other chip takes no reference. One chip cannot show that. A driver that tested for DS3103 instead of testing for DS300X could treat DS3002B wrongly and still pass.

The set-up tests already solve the same problem. Their rows name one of the shared lists `ds300x`, `ds310x` or `known`, and the test loops over it. Those lists are at hand in this test code, so the peak tests can use them without any new chip table.

I could add a chips column to `Result` and `Reference`, as the set-up rows have. I decide against it because the column would repeat what the spectrum says and could contradict it, for example `Spectrum::inverted_ds300x` next to a DS3103. A small function, `chips_with()`, derives the list instead: `inverted` gives `ds310x`, `inverted_ds300x` gives `ds300x`, and `normal` gives `known`. Existing rows then gain their chips without being touched.

The loop belongs in the `PeakRead` fixture, since three tests need it. `for_each_chip()` remembers the context it meets, restores it before each chip, sets `chip_type`, runs the case and calls `check_board()`. Restoring matters because a read changes `scan_count` and other fields, and the second chip would otherwise start with a count of 1. Checking the board inside the loop ties a transcript mismatch to the chip that caused it, and a `SCOPED_TRACE` with the chip type puts that chip into the failure message.

The helper leaves the candidate array alone, and its comment says so. The plausibility test looks only at the events and at `scan_count`, which the restored context resets, so it needs no new array. The reference test compares the whole list and therefore keeps its own `use_list(8)`, now run once per chip.

In the plausibility test, `scan_passes`, `scan_center_khz`, the transcript and the read all move inside the per-chip run. They have to be set again for each chip because the context is restored in between. The transcript string is built once per row, since the expected event does not depend on the chip. A normal row such as 511 bins thus runs three times, and an inverted one runs twice for `ds310x` or once for `ds300x`.

The 950000 kHz limit deserves cases with an inverted spectrum, because that is where the chips differ in sign. Take a centre of 950186 kHz and one bin of 187 kHz. On DS3002B and DS3103 position -1 gives 949999 kHz, which must be dropped. On an inverted DS300X position 1 is mirrored to the same 949999 kHz and must be dropped too. With the centre at 950187 kHz both come to exactly 950000 kHz and are kept, with 144 bins reported as 26600 ksym/s. I also want a negative position on DS3002B and DS3103: -10 bins around 1000000 kHz is 998130 kHz, the counterpart of the existing 1001870 kHz case.

For the reference peak, the most telling cases use the same physical situation on the other chips. On an inverted DS300X a peak 7106 kHz above the centre cannot be the reference and is dropped. On DS3002B and DS3103, position 38 with 20 bins gives that same 1007106 kHz, and it should be kept with 3350 ksym/s while both reference values stay 0. Under the present rows a driver that applied the 7000 kHz limit to those chips could still be caught by the 1018700 kHz peak, but nothing checks the first value just past the limit.

The span limit gets the same treatment. With a span of 37598 kHz, half of it less 3999 is 14800, and a centred peak of 29600 ksym/s ends at exactly 14800, so it fails as a reference. Where no reference is taken, that peak must still be listed as pending at 1000 MHz. I add this for the inverted spectrum of DS3002B and DS3103 and for a normal spectrum on every known chip.

One more normal-spectrum case has two peaks found in descending order, 1001870 kHz and then 981300 kHz. The list should hold them in that order. On an inverted DS300X the captured reference goes together with an ascending list, so this case separates the two behaviours on DS300X itself, whose normal spectrum must behave like that of the other chips.

The test that clears what the previous step left also moves into the per-chip run. A reference carried over from the step before matters most on DS300X, the chip that uses one. Each chip gets the non-zero fields afresh, and `remember_context()` is called after `chip_type` is set, so `changed_fields()` reports only what the read alters and not the change of chip. The five expected fields are the same as today.

These expectations rest on the peak arithmetic and limits being the same for each chip apart from the DS300X mirroring and its reference. The table's own arithmetic and the set-up tests, which treat DS3002B and DS3103 as one group, point that way. A DS300X with a normal spectrum already runs through the reference test with the same 187 kHz per bin.

I leave the waiting and retry cases on the fixture's chip. They concern readiness polls and the moved carrier offset, which have their own scripted bus lines, and the spectrum does not vary there. Mixing them in would make a failure harder to read without saying anything about which peaks are kept. No existing check is weakened: every present row still runs on the chip it runs on today, and the loop adds the others.

@@ -102,6 +102,19 @@
 
 enum class Spectrum { normal, inverted, inverted_ds300x };
 
+// The chip types that a case with this spectrum is for: all of them must read the same peaks.
+const std::vector<std::int32_t> &chips_with(Spectrum spectrum) {
+    switch (spectrum) {
+        case Spectrum::inverted:
+            return ds310x;
+        case Spectrum::inverted_ds300x:
+            return ds300x;
+        case Spectrum::normal:
+            break;
+    }
+    return known;
+}
+
 class PeakRead : public tests::ScanTest {
  protected:
     // A known starting offset lets each look check that a retry's moved carrier is not left
@@ -117,6 +130,21 @@
         // invert_spectrum_of_ds300x.
         ds3000_context.spectrum_inverted = spectrum == Spectrum::normal ? 0 : 1;
         EXPECT_EQ(ds3000_blind_scan_read_peaks(&request(), center_khz, pass), 0);
+    }
+
+    // Runs one case on each chip type that its spectrum is for. Every chip starts from the context
+    // that the case met, and a failure names the chip type. The candidate array is not renewed: a
+    // case that looks at it calls use_list itself.
+    template <typename One>
+    void for_each_chip(Spectrum spectrum, const One &one) {
+        const struct ds3000_context met = ds3000_context;
+        for (const std::int32_t chip : chips_with(spectrum)) {
+            SCOPED_TRACE("chip type " + std::to_string(chip));
+            ds3000_context = met;
+            ds3000_context.chip_type = chip;
+            one();
+            check_board();
+        }
     }
 };
 
@@ -193,25 +221,27 @@
 }
 
 TEST_F(PeakRead, clears_what_the_step_before_left) {
-    // Every field is given a non-zero value, so the look has to clear each one itself.
-    ds3000_context.scan_ref_captured = 1;
-    ds3000_context.scan_ref_width_ksps = 40'000;
-    ds3000_context.scan_ref_freq_khz = 1'000'000;
-    ds3000_context.scan_ref_from_lock = 1;
-    ds3000_context.scan_cursor = 7;
-    ds3000_context.scan_cursor_at_end = 1;
-    bus("engine done; no peaks");
-    // The snapshot makes changed_fields report only what read() altered.
-    remember_context();
-
-    read();
-
-    // Tuning the next step clears scan_ref_from_lock.
-    EXPECT_EQ(changed_fields(), (tests::Fields{{"scan_ref_captured", 0},
-                                               {"scan_ref_width_ksps", 0},
-                                               {"scan_ref_freq_khz", 0},
-                                               {"scan_cursor", 0},
-                                               {"scan_cursor_at_end", 0}}));
+    for_each_chip(Spectrum::normal, [&] {
+        // Every field is given a non-zero value, so the look has to clear each one itself.
+        ds3000_context.scan_ref_captured = 1;
+        ds3000_context.scan_ref_width_ksps = 40'000;
+        ds3000_context.scan_ref_freq_khz = 1'000'000;
+        ds3000_context.scan_ref_from_lock = 1;
+        ds3000_context.scan_cursor = 7;
+        ds3000_context.scan_cursor_at_end = 1;
+        bus("engine done; no peaks");
+        // The snapshot makes changed_fields report only what read() altered.
+        remember_context();
+
+        read();
+
+        // Tuning the next step clears scan_ref_from_lock.
+        EXPECT_EQ(changed_fields(), (tests::Fields{{"scan_ref_captured", 0},
+                                                   {"scan_ref_width_ksps", 0},
+                                                   {"scan_ref_freq_khz", 0},
+                                                   {"scan_cursor", 0},
+                                                   {"scan_cursor_at_end", 0}}));
+    });
 }
 
 // One result: a peak that comes, or one that is dropped without an event.
@@ -267,8 +297,18 @@
     {"pass 0 keeps 15187", 0, 81, 1'000'000, 14'787, 1, 0},
     {"pass 1 keeps 15187", 0, 81, 1'000'000, 14'787, 1, 1},
     {"pass 3 keeps 15187", 0, 81, 1'000'000, 14'787, 1, 3},
-    {"the inverted spectrum of DS3103 keeps the sign of a position",
+    {"949999 kHz in the inverted spectrum of DS3002B and DS3103",
+     -1, 144, 0, 0, 1, 0, 950'186, Spectrum::inverted},
+    {"950000 kHz in the inverted spectrum of DS3002B and DS3103",
+     -1, 144, 950'000, 26'600, 1, 0, 950'187, Spectrum::inverted},
+    {"949999 kHz in the inverted spectrum of DS300X",
+     1, 144, 0, 0, 1, 0, 950'186, Spectrum::inverted_ds300x},
+    {"950000 kHz in the inverted spectrum of DS300X",
+     1, 144, 950'000, 26'600, 1, 0, 950'187, Spectrum::inverted_ds300x},
+    {"the inverted spectrum of DS3002B and DS3103 keeps the sign of a position",
      10, 144, 1'001'870, 26'600, 1, 0, 1'000'000, Spectrum::inverted},
+    {"that of DS3002B and DS3103 keeps the sign of a negative one",
+     -10, 144, 998'130, 26'600, 1, 0, 1'000'000, Spectrum::inverted},
     {"that of DS300X negates it",
      10, 144, 998'130, 26'600, 1, 0, 1'000'000, Spectrum::inverted_ds300x},
     {"that of DS300X negates a negative one",
@@ -286,14 +326,16 @@
             transcript += " -> " + std::to_string(row.frequency_khz) + ' ' +
                           std::to_string(row.symbol_rate_ksps);
         }
-        ds3000_context.scan_passes = row.passes;
-        // The context centre and the argument both follow the row, so the 950000 kHz limit is
-        // tested from either side.
-        ds3000_context.scan_center_khz = row.center_khz;
-        bus(transcript);
-        read(row.pass, row.center_khz, row.spectrum);
-        // scan_count goes up once for each peak that was kept.
-        EXPECT_EQ(ds3000_context.scan_count, kept ? 1 : 0);
+        for_each_chip(row.spectrum, [&] {
+            ds3000_context.scan_passes = row.passes;
+            // The context centre and the argument both follow the row, so the 950000 kHz limit is
+            // tested from either side.
+            ds3000_context.scan_center_khz = row.center_khz;
+            bus(transcript);
+            read(row.pass, row.center_khz, row.spectrum);
+            // scan_count goes up once for each peak that was kept.
+            EXPECT_EQ(ds3000_context.scan_count, kept ? 1 : 0);
+        });
     });
 }
 
@@ -367,7 +409,23 @@
      "pending 1000 29.6, pending 1007.106 3.35", 1'000'000, 29'600},
     {"the lowest position mirrored",
      "peaks 01; peak -512 144 -> 995744 26600", "pending 995.744 26.6", 995'744, 26'600, 900'000},
-    {"there is none with the inverted spectrum of a DS3103",
+    // What an inverted DS300X drops for want of a reference is kept where none is taken.
+    {"7106 kHz above the centre will do with the inverted spectrum of a DS3002B or a DS3103",
+     "peaks 01; peak 38 20 -> 1007106 3350", "pending 1007.106 3.35", 0, 0, 1'000'000, 60'000,
+     Spectrum::inverted},
+    {"7106 kHz above the centre will do with a normal spectrum",
+     "peaks 01; peak 38 20 -> 1007106 3350", "pending 1007.106 3.35", 0, 0, 1'000'000, 60'000,
+     Spectrum::normal},
+    {"ending at 14800 kHz will do with the inverted spectrum of a DS3002B or a DS3103",
+     "peaks 01; peak 0 160 -> 1000000 29600", "pending 1000 29.6", 0, 0, 1'000'000, 37'598,
+     Spectrum::inverted},
+    {"ending at 14800 kHz will do with a normal spectrum",
+     "peaks 01; peak 0 160 -> 1000000 29600", "pending 1000 29.6", 0, 0, 1'000'000, 37'598,
+     Spectrum::normal},
+    {"the list keeps the order of discovery with a normal spectrum",
+     "peaks 02; peak 10 160 -> 1001870 29600; peak -100 60 -> 981300 10850",
+     "pending 1001.87 29.6, pending 981.3 10.85", 0, 0, 1'000'000, 60'000, Spectrum::normal},
+    {"there is none with the inverted spectrum of a DS3002B or a DS3103",
      "peaks 01; peak 100 20 -> 1018700 3350", "pending 1018.7 3.35", 0, 0, 1'000'000, 60'000,
      Spectrum::inverted},
     {"there is none with a normal spectrum",
@@ -378,19 +436,21 @@
 
 TEST_F(PeakRead, takes_the_first_peak_of_an_inverted_ds300x_as_the_reference) {
     for_each_row(references, [&](const Reference &row) {
-        use_list(8);
-        ds3000_context.scan_center_khz = 1'000'000;
-        ds3000_context.scan_span_khz = row.span_khz;
-        // The DS3103 rows show that the inverted spectrum of any other chip takes no reference.
-        ds3000_context.chip_type = row.spectrum == Spectrum::inverted ? CHIP_DS3103 : CHIP_DS300X;
-        bus(std::string("engine done;") + row.peaks);
-        read(0, row.center_khz, row.spectrum);
-        expect_list(row.after);
-        // A frequency of 0 in the row means no reference is captured, and both reference values
-        // stay 0.
-        EXPECT_EQ(ds3000_context.scan_ref_captured, row.reference_khz != 0 ? 1U : 0U);
-        EXPECT_EQ(ds3000_context.scan_ref_freq_khz, row.reference_khz);
-        EXPECT_EQ(ds3000_context.scan_ref_width_ksps, row.reference_ksps);
+        // The rows with Spectrum::inverted show that the inverted spectrum of any other chip takes
+        // no reference.
+        for_each_chip(row.spectrum, [&] {
+            use_list(8);
+            ds3000_context.scan_center_khz = 1'000'000;
+            ds3000_context.scan_span_khz = row.span_khz;
+            bus(std::string("engine done;") + row.peaks);
+            read(0, row.center_khz, row.spectrum);
+            expect_list(row.after);
+            // A frequency of 0 in the row means no reference is captured, and both reference
+            // values stay 0.
+            EXPECT_EQ(ds3000_context.scan_ref_captured, row.reference_khz != 0 ? 1U : 0U);
+            EXPECT_EQ(ds3000_context.scan_ref_freq_khz, row.reference_khz);
+            EXPECT_EQ(ds3000_context.scan_ref_width_ksps, row.reference_ksps);
+        });
     });
 }
 
